The tests for which accounts a currency change moves leave part of that question unasked. Switching currencies on or off is never tried, nor is a rate that changes while they are switched off. Per-item rates are only tried being switched on, and only on a file that has lost its currency index. No account is kept in one foreign currency while holding rows in another. Please cover these cases, with and without the index. A missed account keeps a wrong stored balance, and nothing here would show it.

The table of cases compares every changed table against the same starting point, now, because the loop calls touched(now, c.after). That suits a rate or a new default, but it cannot express a change that starts from another state, such as currencies being switched back on. The Case struct has no field for the starting table, so such a case has nowhere to go.

The per-item option shows a second weakness. Its check stands after the loop over indexed, and the second pass of that loop drops TransactionsCurrencyAccounts. By the time touched(now, perItem) runs, the index is gone, so the option is only ever checked by reading the rows. Company files normally have the index, so the more common road is the one left unchecked for this option.

The third gap is in what the header of CurrencyChanges promises. It names whether currencies are switched on as one of the things that move accounts, and says that nothing converts while they are off. The cases here cover a rate, an unused currency, the default and no change at all, and the tail covers the per-item option. Neither half of the promise about switching is asked for.

I give Case a before table next to after and make the loop compare the two. Every entry then names both sides, which costs the word now in the existing entries but keeps each case readable as one sentence. An optional before that falls back to now would leave those entries alone, but it would sit behind fromEveryRow, and most new entries would need an empty placeholder to reach it. Two small functions, withRatesPerItem and switchedOff, take a table by value and return it with one option set, so an entry can state its change in place.

With that, the options become ordinary cases, and each runs once through the index and once without it. Take the per-item option switched on. At present it is asked only after the index is dropped, and must give euroBank and sales. In the table it is asked twice and must give those same two accounts both times. The two EXPECT_FALSE lines for bank and fees add nothing to an exact comparison with euroBank and sales, so the table entry still holds everything they held, now on both roads.

I have to be sure that the indexed answer should be exact for the options. The comments say that the index leaves out rows without a currency or in the first currency, and that an account holding any row may hold some of those. That is why the new default has a longer list through the index. For the options the default stays CU-1111, which is also the first currency in the table. A left-out row is then a dollar row, and it converts only in an account kept in another currency. euroBank is such an account and belongs in the answer anyway, while bank, rent and fees do not convert. The case of the euro's rate already expects exactly euroBank and sales through the index, so I expect the same here. The lookup itself lives in CurrencyChanges, so running the test on both roads is still the confirmation.

Switching currencies off stops every conversion, and switching them on starts every one, so both directions must move euroBank and sales. When they are off on both sides, a euro rate going from 1.1 to 1.2 changes no stored figure and the answer must be empty. The same rate change with currencies on gives euroBank and sales in the first entry, so the two entries together show that the switch is what matters. I add the same pair for a new default, because with currencies on that change has the widest answer in the table.

The remaining gap concerns which side of a conversion a rate is on. In the present table a pound going from 1.3 to 1.4 expects an empty list, because no row is in pounds. An account kept in pounds is a different matter: a euro row in it is converted into pounds, so the pound's rate counts although no row names the pound.

I put that into a test of its own rather than into the existing rows. Another account there would change the expected lists of the cases that already stand, and would blur what they say. The new test has a sales account without a currency and a pound bank, with a single row of 10 in euros between them. Moving the euro from 1.1 to 1.2 must give both accounts, since the row is converted into dollars for one and into pounds for the other. Moving the pound from 1.3 to 1.4 must give the pound bank alone. A lookup that only searched for rows in the changed currency would return nothing for the pound and fail.

Both tests now need to drop the index and compare sorted lists, so I move those steps into the fixture as dropTheIndex and sorted, and touched uses sorted as well. Dropping the index still commits straight afterwards, as the loop does today. The order in which TouchedAccounts lists its accounts stays irrelevant to the checks.

A failure in the table still prints the case's name and whether the index was there, and the new test prints the index state in the same words. The program itself does not change. If one of the new expectations failed, that would point at a difference between the lookup and what its header states, and I would look there first rather than loosen the check.

@@ -21,12 +21,28 @@
     return t;
 }
 
+CurrencyTable withRatesPerItem(CurrencyTable t) {
+    t.useindividualexchangerates = true;
+    return t;
+}
+
+CurrencyTable switchedOff(CurrencyTable t) {
+    t.enablecurrencies = false;
+    return t;
+}
+
 class CurrencyChangesTest : public LedgerFixture {
 protected:
+    static QVector<qint64> sorted(QVector<qint64> accounts) {
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
+    void dropTheIndex() {
+        db().execute(QStringLiteral("DROP INDEX TransactionsCurrencyAccounts"));
+        commit();
+    }
     QVector<qint64> touched(const CurrencyTable& before, const CurrencyTable& after) {
-        QVector<qint64> out = CurrencyChanges::TouchedAccounts(db(), before, after);
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(CurrencyChanges::TouchedAccounts(db(), before, after));
     }
 };
 
@@ -62,6 +78,7 @@
     const CurrencyTable now = tableWith(QStringLiteral("CU-1111"), 1.1, 1.3);
     const struct Case {
         const char* what;
+        CurrencyTable before;
         CurrencyTable after;
         QVector<qint64> moved;
         // Where it differs, read from every row: the index leaves out the
@@ -70,34 +87,53 @@
         std::optional<QVector<qint64>> fromEveryRow{};
     } cases[] = {
         // The euro bank holds a dollar row; sales hold euro rows.
-        {"the euro's rate", tableWith(QStringLiteral("CU-1111"), 1.2, 1.3), {euroBank, sales}},
-        {"a currency no row is in", tableWith(QStringLiteral("CU-1111"), 1.1, 1.4), {}},
+        {"the euro's rate", now, tableWith(QStringLiteral("CU-1111"), 1.2, 1.3), {euroBank, sales}},
+        {"a currency no row is in", now, tableWith(QStringLiteral("CU-1111"), 1.1, 1.4), {}},
         // Every account holding a row in a currency other than its own: rows
         // and accounts without one are now the euro's, the row naming the
         // dollar is not.
-        {"the default", tableWith(QStringLiteral("482913"), 1.1, 1.3), {bank, rent, euroBank, sales, fees},
+        {"the default", now, tableWith(QStringLiteral("482913"), 1.1, 1.3), {bank, rent, euroBank, sales, fees},
          QVector<qint64>{bank, rent}},
-        {"nothing", now, {}},
+        {"nothing", now, now, {}},
+        // An option switched either way: every account converting a row moves.
+        {"rates per item switched on", now, withRatesPerItem(now), {euroBank, sales}},
+        {"rates per item switched off", withRatesPerItem(now), now, {euroBank, sales}},
+        {"currencies switched off", now, switchedOff(now), {euroBank, sales}},
+        {"currencies switched on", switchedOff(now), now, {euroBank, sales}},
+        // Off before and after, nothing converts.
+        {"the euro's rate while off", switchedOff(now),
+         switchedOff(tableWith(QStringLiteral("CU-1111"), 1.2, 1.3)), {}},
+        {"the default while off", switchedOff(now), switchedOff(tableWith(QStringLiteral("482913"), 1.1, 1.3)), {}},
     };
     for (const bool indexed : {true, false}) {
-        if (!indexed) {
-            db().execute(QStringLiteral("DROP INDEX TransactionsCurrencyAccounts"));
-            commit();
-        }
+        if (!indexed)
+            dropTheIndex();
         for (const Case& c : cases) {
-            QVector<qint64> moved = !indexed && c.fromEveryRow ? *c.fromEveryRow : c.moved;
-            std::sort(moved.begin(), moved.end());
-            EXPECT_EQ(touched(now, c.after), moved) << c.what << (indexed ? "" : " (without the index)");
+            const QVector<qint64> moved = sorted(!indexed && c.fromEveryRow ? *c.fromEveryRow : c.moved);
+            EXPECT_EQ(touched(c.before, c.after), moved) << c.what << (indexed ? "" : " (without the index)");
         }
     }
-    // Rates kept per item switched on: every account converting a row moves.
-    CurrencyTable perItem = now;
-    perItem.useindividualexchangerates = true;
-    QVector<qint64> moved{euroBank, sales};
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(touched(now, perItem), moved);
-    EXPECT_FALSE(touched(now, perItem).contains(bank));
-    EXPECT_FALSE(touched(now, perItem).contains(fees));
+}
+
+// A rate counts on either side of a conversion: as the row's currency and
+// as that of the account the row is converted for.
+TEST_F(CurrencyChangesTest, ARateMovesTheAccountsOnEitherSideOfAConversion) {
+    const qint64 sales = ledger.account({.type = AccountType::Income, .name = QStringLiteral("Sales")});
+    const qint64 poundBank =
+        ledger.account({.type = AccountType::Bank, .name = QStringLiteral("Pound Bank"), .currency = "555555"});
+    ledger.transaction({.from = sales, .to = poundBank, .amount = 10, .currency = QStringLiteral("482913")});
+    commit();
+    const CurrencyTable now = tableWith(QStringLiteral("CU-1111"), 1.1, 1.3);
+    const CurrencyTable euroMoved = tableWith(QStringLiteral("CU-1111"), 1.2, 1.3);
+    const CurrencyTable poundMoved = tableWith(QStringLiteral("CU-1111"), 1.1, 1.4);
+    for (const bool indexed : {true, false}) {
+        if (!indexed)
+            dropTheIndex();
+        const char* road = indexed ? "" : " (without the index)";
+        // The euro row goes into dollars for sales, into pounds for the bank.
+        EXPECT_EQ(touched(now, euroMoved), sorted({sales, poundBank})) << "the euro's rate" << road;
+        EXPECT_EQ(touched(now, poundMoved), sorted({poundBank})) << "the pound's rate" << road;
+    }
 }
 
 }  // namespace
